The attributed string tests never call addAttributes, so a mistake in how it merges several attributes into existing runs would go unnoticed. The tests should exercise it both within the random sequence and in a small readable example. They should show that named attributes are overwritten, the others survive, and runs split and join correctly. An empty set of attributes should change nothing.

AttributedString has three ways to put attributes on a range: setAttributes replaces the map, addAttribute inserts one name, and addAttributes merges a whole map. The random test picks among six operations with pick(6), and none of them is addAttributes. No other test here calls it either. A version that replaced the map instead of merging, or that left two equal neighbouring runs unjoined, would therefore pass today.

The random loop is the right first place, because each step already draws a location, a count and an attributes map from the palette. The new operation needs no further setup: it passes that map to addAttributes and merges the same map into the model for each character in the range. QMap's insert overload that takes another map has exactly the needed meaning, since a key present in both takes the value from the inserted map. I put the operation next to the other attribute changes, so the substring operation becomes case 6 and the switch has to use pick(7). Without that last change, the substring operation would never be reached.

Widening the pick changes which operations the existing draws select, so the random sequence differs from the present one. That is acceptable, because the comparison with the model holds for any sequence of valid operations. Each operation comes up about one time in seven instead of one in six. An empty count is also fine, since the model loop then does nothing and addAttributes should do nothing as well.

A failure in a random sequence is hard to read, so I also want a small direct test. It starts with "abcd", where "ab" is red and "cd" has a kerning of 1.5. Adding a blue colour and a paragraph style over TextRange(1, 2) must leave a red and d with only its kerning. The character b ends with exactly the two added attributes, because blue overwrites red, while c has those two plus its kerning of 1.5. All four characters then differ from their neighbours, so runCount() is 4. An implementation that replaced the map would lose the kerning of c, and the check on index 2 would catch it.

The same text can then show joining. Adding the kerning of 1.5 to b alone makes its map equal to that of c, so the two must become one run: attributesAtIndex(1) reports the range TextRange(1, 2) and runCount() falls to 3. Finally, an empty map over the whole text must leave it equal to a copy taken before, still with 3 runs. I leave ranges outside the text out of this test, because cutting and logging them is a separate concern from merging. The expectations rest on the header's description of runs as maximal ranges of equal attribute maps, and on addAttributes adding to what is there as addAttribute does.

@@ -73,7 +73,7 @@
         const int location = pick(length + 1);
         const int count = pick(length - location + 1);
         const QVariantMap& attributes = palette[pick(4)];
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0: {
             const QString piece = QString(QChar(u'a' + pick(26))).repeated(pick(4) + 1);
             text.appendString(piece, attributes);
@@ -120,7 +120,14 @@
             for (int i = location; i < location + count; ++i)
                 naive.attributes[size_t(i)].remove(ForegroundColorAttributeName);
             break;
-        case 5: {
+        case 5:
+            // Names a character already has are overwritten and its other attributes stay. An empty
+            // map changes nothing.
+            text.addAttributes(attributes, TextRange(location, count));
+            for (int i = location; i < location + count; ++i)
+                naive.attributes[size_t(i)].insert(attributes);
+            break;
+        case 6: {
             const AttributedString sub = text.attributedSubstringFromRange(TextRange(location, count));
             NaiveText naiveSub{naive.string.mid(location, count),
                                std::vector<QVariantMap>(naive.attributes.begin() + location,
@@ -147,6 +154,35 @@
         if (::testing::Test::HasFatalFailure())
             FAIL() << "at step " << step;
     }
+}
+
+TEST(AttributedString, AddAttributesMergesIntoTheAttributesThere)
+{
+    const QVariantMap red{{ForegroundColorAttributeName, QVariant::fromValue(Color::redColor())}};
+    const QVariantMap kern{{u"NSKern"_s, 1.5}};
+    const QVariantMap added{{ForegroundColorAttributeName, QVariant::fromValue(Color::blueColor())},
+                            {ParagraphStyleAttributeName, QVariant::fromValue(ParagraphStyle())}};
+    AttributedString text(u"ab"_s, red);
+    text.appendString(u"cd"_s, kern);
+    // The range takes the end of one run and the start of the next, so both are split.
+    text.addAttributes(added, TextRange(1, 2));
+    QVariantMap addedAndKern = added;
+    addedAndKern.insert(u"NSKern"_s, 1.5);
+    EXPECT_EQ(text.attributesAtIndex(0), red);
+    EXPECT_EQ(text.attributesAtIndex(1), added);  // blue in place of red
+    EXPECT_EQ(text.attributesAtIndex(2), addedAndKern);
+    EXPECT_EQ(text.attributesAtIndex(3), kern);
+    EXPECT_EQ(text.runCount(), 4);
+    // Now b has the same attributes as c, and their runs must join.
+    text.addAttributes(kern, TextRange(1, 1));
+    TextRange range;
+    EXPECT_EQ(text.attributesAtIndex(1, &range), addedAndKern);
+    EXPECT_EQ(range, TextRange(1, 2));
+    EXPECT_EQ(text.runCount(), 3);
+    const AttributedString before = text;
+    text.addAttributes(QVariantMap(), TextRange(0, 4));
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(text.runCount(), 3);
 }
 
 TEST(AttributedString, EqualityIsByCharactersAndAttributes)
